The form tests check when a form becomes active, but never that the form which was active is told it has lost its place. ui::Form promises that through onDeactivate, so a broken or repeated notification would go unnoticed today. Please cover it for modeless forms, nested modal forms, a modeless form under a modal one, a progress window over a modal form, and MDI children. The tests should also pin down that activating the already active form changes nothing, and that a form below a modal form cannot take its place. Existing event lists must stay as they are.

TfrmProbe assigns a handler to onShow, onActivate and onHide, and each of them writes a word into the log. ui::Form also has an onDeactivate member, and the contract of makeActive says that it fires onDeactivate of the previous form and onActivate of the new one when the active form changes. The probe leaves that member unset, so half of each handover between forms leaves no trace in a test.

The gap is easiest to see in the test with the progress window. It compares the log with an empty list and explains the check with "the modal form never stopped being active". The log can only show that onActivate did not fire again. If showing the progress window wrongly fired onDeactivate of the modal form, the list would still be empty and the check would still pass.

The MDI test has the same blind spot from the other side. It activates the first child and expects its log to be exactly "activate". The second child loses its place at that moment, but nothing asks whether it was told. A form that saves or stops something in onDeactivate depends on precisely that half.

The obvious way to record the event is another note call in the constructor, writing "deactivate" into the log. I decide against it. Several tests compare whole event lists, for example the outer modal form's "activate", "closeQuery", "close", "hide". The contract does not say whether a form that closes while it is active also gets onDeactivate, or where that would fall relative to "hide". Logging it would make those lists assert something that the documentation leaves open.

A plain counter on the probe avoids this. The constructor sets onDeactivate to increment deactivations, which starts at 0, and no log gains a word. It works for probes with a null log as well, because it does not go through note. The cost is that a counter shows how often the event came and not its place among the other events, so each test has to read it at the right moment.

The modeless case deserves its own test because it is the simplest handover. With two probes, showing the first leaves its counter at 0. Showing the second makes activeForm return the second, moves the first counter to 1 and leaves the second at 0. The first form stays visible throughout, which separates losing the active place from being hidden. I then call makeActive for the first form, so its cleared log holds one "activate" and the second counter becomes 1.

Calling makeActive once more for the same form is the edge case worth pinning in that test. The contract fires the events only when the active form changes, so the log must still hold a single "activate" and both counters must still be 1. An implementation that fired without comparing the old and new form would give two entries in the log.

For nested modal forms, the best moment to read the outer form's counter is inside the inner form's script. At that point the inner form is active and the outer one must already have been told, so its counter is 1 while the inner counter is 0. When the click on btnOK returns, the outer form is active again and its counter must still be 1. Reading it at both moments distinguishes a notification that comes on time from one that comes only when the inner form closes.

I do not check the inner form's counter after it closes. The documentation says that the modal form is hidden and the form below is re-activated, but it does not spell out whether the hidden form still counts as the previous one. An expectation there would be a guess about the implementation. For the same reason I do not assert which of the two forms hears first in a handover.

A modeless form under a modal one needs a separate test because it brings in a second rule: while a modal form runs, only the innermost modal form can become active. The script first checks that the form below was told once. It then clears that form's log and calls makeActive for it, as a click that slipped through would. The modal form must remain active with a counter of 0, and the lower form's log must stay empty.

After showModal returns Cancel, the form below must be active again, with exactly one "activate" in its log and its counter still at 1. Because the log is cleared inside the script, that single entry can come only from the modal form closing. I also check that the driver has nothing pending, since the checks inside the script mean nothing if the script is not taken.

In the progress window test two checks are enough. The modal probe's counter must be 0 after the progress window has been shown and hidden and both hand-made activation events have been sent. The progress window's counter must be 0 too, because a form that never became active has nothing to lose. This gives the existing failure text the evidence it claims.

For the MDI test I set both counters to 0 next to the clearing of the log, since opening two children already moves the active place around. Activating the first child must then give the second a counter of 1 and the first 0. I also switch back, with the second log cleared beforehand: the second child's log must be "activate", the first counter 1, and the second counter still 1. The return trip shows that the notification works for a child that was reactivated and not just for a freshly opened one.

The logs have to outlive the probes, because closing and freeing forms can still write to them. In the new tests each log is therefore declared before the FormPtr that uses it. The MDI test still frees both children at its end, so the extra switch does not change who cleans up. Only the test program changes here, and the expectations rest on the documented behaviour of makeActive, show and showModal.

@@ -56,6 +56,9 @@
         onCreate = [this] { note("create"); };
         onShow = [this] { note("show"); };
         onActivate = [this] { note("activate"); };
+        // Counted and not logged, so the event lists that the tests compare do not depend on
+        // whether a closing form is deactivated as well.
+        onDeactivate = [this] { ++deactivations; };
         onHide = [this] { note("hide"); };
         // The event is logged before the answer is given, so a refused close shows up as
         // "closeQuery" with no "close" after it.
@@ -85,6 +88,8 @@
     QPlainTextEdit* memNotes;
     ui::Button* btnOK;
     ui::Button* btnAnuluj;
+    // How often the form was told that it is no longer the active one. A test may set it back to 0.
+    int deactivations = 0;
     bool allowClose = true;
     std::optional<ui::CloseAction> closeAction;
 
@@ -148,6 +153,35 @@
     flushDeletes();
     form->show();
     EXPECT_TRUE(form->isVisible());
+}
+
+// When the active form changes, the form that was active is told once. Activating the form that is
+// already active tells nobody.
+TEST(Form, TheFormThatLosesTheActivePlaceIsTold)
+{
+    QStringList log;
+    ui::FormPtr<TfrmProbe> first = ui::makeForm<TfrmProbe>(&log);
+    ui::FormPtr<TfrmProbe> second = ui::makeForm<TfrmProbe>(nullptr);
+    first->show();
+    EXPECT_EQ(first->deactivations, 0);
+
+    second->show();
+    EXPECT_EQ(ui::Form::activeForm(), second.get());
+    EXPECT_EQ(first->deactivations, 1);
+    EXPECT_EQ(second->deactivations, 0);
+    EXPECT_TRUE(first->isVisible()) << "no longer active, but still on screen";
+
+    log.clear();
+    ui::Form::makeActive(first.get());
+    EXPECT_EQ(ui::Form::activeForm(), first.get());
+    EXPECT_EQ(log, QStringList({"activate"}));
+    EXPECT_EQ(second->deactivations, 1);
+
+    // The same call again changes nothing, so neither form hears of it.
+    ui::Form::makeActive(first.get());
+    EXPECT_EQ(log, QStringList({"activate"}));
+    EXPECT_EQ(first->deactivations, 1);
+    EXPECT_EQ(second->deactivations, 1);
 }
 
 TEST(Form, FindsComponentsByTheirNames)
@@ -253,16 +287,47 @@
             outerLog.clear();
             f.btnOK->click();
             EXPECT_EQ(ui::Form::activeForm(), &f);
+            EXPECT_EQ(f.deactivations, 1) << "told once for the whole visit of the inner form";
             f.btnAnuluj->click();
         })
         .expect<TfrmProbe>([&](TfrmProbe& f) {
             EXPECT_EQ(&f, inner.get());
+            // The outer form has to know already while the inner one is up, not when it closes.
+            EXPECT_EQ(outer->deactivations, 1);
+            EXPECT_EQ(f.deactivations, 0);
             EXPECT_EQ(ui::Form::activeForm(), inner.get());
             f.btnAnuluj->click();
         });
     outer->showModal();
     EXPECT_EQ(outerLog, QStringList({"activate", "closeQuery", "close", "hide"}));
     EXPECT_EQ(driver.shown().size(), 2);
+}
+
+// While a modal form runs, a modeless form below it cannot become active, and the attempt is
+// noticed by neither of them.
+TEST(FormModal, AFormBelowCannotTakeTheActivePlaceFromAModalForm)
+{
+    QStringList belowLog;
+    ui::FormPtr<TfrmProbe> below = ui::makeForm<TfrmProbe>(&belowLog);
+    ui::FormPtr<TfrmProbe> modal = ui::makeForm<TfrmProbe>(nullptr);
+    below->show();
+    test::ModalDriver driver;
+    driver.expect<TfrmProbe>([&](TfrmProbe& f) {
+        EXPECT_EQ(below->deactivations, 1);
+        // From here on an "activate" in the log can come only from the attempt below or from the
+        // modal form closing.
+        belowLog.clear();
+        ui::Form::makeActive(below.get());
+        EXPECT_EQ(ui::Form::activeForm(), &f);
+        EXPECT_EQ(f.deactivations, 0);
+        EXPECT_EQ(belowLog, QStringList()) << "the attempt is refused without an event";
+        f.btnAnuluj->click();
+    });
+    EXPECT_EQ(modal->showModal(), ui::ModalResult::Cancel);
+    EXPECT_EQ(ui::Form::activeForm(), below.get());
+    EXPECT_EQ(belowLog, QStringList({"activate"}));
+    EXPECT_EQ(below->deactivations, 1);
+    EXPECT_EQ(driver.pending(), 0);
 }
 
 // A progress window shown from a modal form's handler neither takes the
@@ -288,6 +353,8 @@
         QApplication::sendEvent(&f, &activate);
         EXPECT_EQ(ui::Form::activeForm(), &f);
         EXPECT_EQ(log, QStringList()) << "the modal form never stopped being active";
+        EXPECT_EQ(f.deactivations, 0) << "nor was it told that it had";
+        EXPECT_EQ(progress->deactivations, 0) << "it was never active, so it lost nothing";
         EXPECT_FALSE(progressLog.contains(QStringLiteral("activate")));
         f.btnAnuluj->click();
     });
@@ -761,9 +828,21 @@
     // The child was shown and activated on creation, so those events are dropped before the switch
     // that is being tested.
     a.clear();
+    first->deactivations = 0;
+    second->deactivations = 0;
     area->setActiveSubWindow(first->mdiSubWindow());
     EXPECT_EQ(ui::Form::activeForm(), first);
     EXPECT_EQ(a, QStringList({"activate"}));
+    EXPECT_EQ(first->deactivations, 0);
+    EXPECT_EQ(second->deactivations, 1) << "the child left behind is told";
+
+    // The way back does the same with the roles exchanged.
+    b.clear();
+    area->setActiveSubWindow(second->mdiSubWindow());
+    EXPECT_EQ(ui::Form::activeForm(), second);
+    EXPECT_EQ(b, QStringList({"activate"}));
+    EXPECT_EQ(first->deactivations, 1);
+    EXPECT_EQ(second->deactivations, 1);
     // Both forms are freed here because they write to the local logs. Left to the fixture's
     // window, they would be destroyed after the logs.
     first->free();
